Some failure and pause requests given to this preload library through DABRIN_FAIL_CALL and DABRIN_PAUSE_CALL are silently dropped. A requested failure of open never happens, and stat, lstat, fstat and fstatat can be neither failed nor paused. A malformed request, a request for a call the library does not wrap, and a fifth failure are ignored too. A test can then pass without exercising what it asked for. The open and stat calls should obey these settings like the other calls, and a request that cannot be obeyed in these ways should end the run with a clear message.

The library exists so that a test can put a failure or a stop at a chosen call. The worst thing it can do is accept such a request and then do nothing. The test goes on, the program behaves normally, and if the assertion is loose enough the test passes without having reached the code it was written for. The present code allows this in two ways: some wrappers never consult the settings, and the parsers give up quietly on input they do not understand.

The wrappers come first. open works out its pause position and stops before or after the call, but between the slowed sleep and NEXT(open) nothing asks whether this call is one to fail. The four stat wrappers are thinner still: each sleeps if interruptible is set and then returns the result of the real call directly. They consult neither the failure list nor the pause point, although their names stand in WRAPPED_CALLS beside all the others.

Take DABRIN_FAIL_CALL=open:13:1:.txt, which asks for the first open of a name ending in .txt to fail with EACCES. Under the present lines ReadFailingCalls parses the request without complaint, with name open, error 13, number 1 and suffix .txt. The wrapper then calls the real open anyway, so the file is opened if the file system permits it. With the new check in open, that first matching call returns -1 with errno 13 and the real open is not made.

A pause on a stat call goes wrong more visibly. With DABRIN_PAUSE_CALL=after:lstat:.txt:1:/tmp/gate, lstat returns straight away and the run never stands at the gate. A test that waits for the arrival marker would probably wait until its own timeout, with nothing to say why. Under the new lines the first lstat of a .txt name makes the real call, stops at the gate, and returns the saved result once it is let go.

For the wrappers I follow the order that open already sets: take the pause position, stop before, sleep if interruptible, check for a failure, make the call, stop after, return the result. The sleep stays conditional on interruptible in the stat calls and in open, so a test that only sets the delay does not become slower. A call interrupted with EINTR returns before the failure check, so it does not use up the failure's count.

fstat takes a descriptor, so it goes through PauseOfDescriptor and FailsOnDescriptor, which by their names work on whatever the descriptor is open on. fstatat needs more thought. With AT_EMPTY_PATH and an empty name it describes the descriptor itself, and matching a suffix such as .txt against the empty string would never succeed. In that case I use the descriptor helpers with directory, and otherwise I match the name, as the path-based wrappers do.

One thing to guard against is the library counting its own calls. If its helpers went through the wrapped fstat or open, a request for the second fstat could be spent on internal work. The helpers should reach the real functions through NEXT, and I believe they already do, but that is worth confirming, because the stat wrappers start counting with this change.

The second half is the parsing. ReadPausePoint returns without a word if sscanf does not fill all five fields, and if the first field is neither before nor after, pause_when simply stays at kNoPause. ReadFailingCalls returns at the first entry with fewer than three fields, which also discards any entries after it, and its loop condition stops at kMostFailingCalls, so a fifth failure disappears. Nothing compares a name with the list of wrapped calls either.

A misspelling shows the effect. DABRIN_FAIL_CALL=renmae:5:1 parses perfectly well today, takes a slot in failing_calls, and can never match, because no wrapper has that name. Under the new lines the run ends before main with a message that quotes the setting and says that it names a call that is not wrapped. A setting such as write:5, which lacks its count, ends the same way with the expected form in the message.

I considered printing a warning and going on, but a test that does not inspect standard error would still pass. An ordinary exit status is not much better, since a test that expects the program to fail could mistake it for the program's own failure. abort ends the process with SIGABRT, which is hard to confuse with a handled error. The message goes out through fprintf on stderr first, so whoever runs the test can see which setting was wrong.

For the names, I would rather not keep a second list in a table or in the parsers. WRAPPED_CALLS already drives the lookup of the real functions, so a small macro can expand the same list into string comparisons. A wrapper added to that list later becomes acceptable to the check without further work. The price is that the check has to come after the macro, below the parsers, so it runs as its own step at the end of ReadSettings, when both settings have been read.

Some inputs must stay harmless. An unset variable asks for nothing, and neither does an empty one, so ReadPausePoint returns early for both and the loop in ReadFailingCalls ends at once as it does now. A trailing comma after the last failure also stays acceptable, because the loop stops at the end of the string before it checks the limit. Four failures are therefore still fine and a fifth is refused. I leave the numeric values alone: a count that never comes round is well formed, and I do not want to guess at its intent.

The risk lies with existing tests that already pass a setting the library ignores. They now abort instead of running on, which is the point, but the tests that set these variables should be checked for it. Similarly, a test that asks for an open failure starts to get it. Settings that are well formed and name calls whose wrappers already obey them are parsed into the same fields as before.

Tests should pin down a failed open with a suffix, where the first matching name fails and a later one succeeds, and one failure for each of the four stat calls. A pause before and after a stat call should create the arrival marker and resume, and fstatat with an empty name should match on the descriptor's file. For refusals, one case each for a missing field, an unknown call name, a fifth failure and a first field other than before or after is enough, checking for SIGABRT and the setting's name on standard error. The opening comment should also state both rules, since people writing tests will probably look there first.

@@ -21,6 +21,10 @@
  *   of two), or what the descriptor it is given is open on;
  * - DABRIN_REFUSE_EXCHANGE=1: renameat2 refuses to exchange two names
  *   (RENAME_EXCHANGE) with EINVAL, as a file system without it does.
+ * The calls that can be failed or paused are those of WRAPPED_CALLS below. A
+ * failure or pause that is malformed or names another call, and a failure
+ * beyond the fourth, end the run before main with a message on standard
+ * error and SIGABRT.
  * Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,24 +62,40 @@
 static long pause_call_number;
 static char pause_gate[PATH_MAX];
 
+/* Ends the run for a setting that cannot be obeyed: ignored, it would let a
+ * test pass without the failure or the pause that it asks for. */
+static void RefuseSetting(const char* setting, const char* reason) {
+  fprintf(stderr, "%s=%s: %s\n", setting, getenv(setting), reason);
+  abort();
+}
+
 static void ReadPausePoint(void) {
   const char* point = getenv("DABRIN_PAUSE_CALL");
   char when[8];
-  if (point == NULL || sscanf(point, "%7[a-z]:%15[a-z0-9]:%255[^:]:%ld:%4095[^\n]", when,
-                              pause_call, pause_suffix, &pause_call_number, pause_gate) != 5) {
-    return;
-  }
-  if (strcmp(when, "before") == 0) pause_when = kPauseBefore;
-  if (strcmp(when, "after") == 0) pause_when = kPauseAfter;
+  if (point == NULL || *point == '\0') return;
+  if (sscanf(point, "%7[a-z]:%15[a-z0-9]:%255[^:]:%ld:%4095[^\n]", when, pause_call,
+             pause_suffix, &pause_call_number, pause_gate) != 5) {
+    RefuseSetting("DABRIN_PAUSE_CALL", "not of the form when:name:suffix:n:gate");
+  }
+  if (strcmp(when, "before") == 0) {
+    pause_when = kPauseBefore;
+  } else if (strcmp(when, "after") == 0) {
+    pause_when = kPauseAfter;
+  } else {
+    RefuseSetting("DABRIN_PAUSE_CALL", "pauses neither before nor after the call");
+  }
 }
 
 static void ReadFailingCalls(void) {
   const char* failures = getenv("DABRIN_FAIL_CALL");
-  while (failures != NULL && *failures != '\0' && failing_call_count < kMostFailingCalls) {
+  while (failures != NULL && *failures != '\0') {
+    if (failing_call_count == kMostFailingCalls) {
+      RefuseSetting("DABRIN_FAIL_CALL", "more than four failures");
+    }
     struct FailingCall* failure = &failing_calls[failing_call_count];
     const int fields = sscanf(failures, "%15[a-z0-9]:%d:%ld:%255[^,\n]", failure->name,
                               &failure->error, &failure->number, failure->suffix);
-    if (fields < 3) return;
+    if (fields < 3) RefuseSetting("DABRIN_FAIL_CALL", "not of the form name:errno:n[:suffix]");
     if (fields < 4) failure->suffix[0] = '\0';
     ++failing_call_count;
     failures = strchr(failures, ',');
@@ -103,6 +123,25 @@
 WRAPPED_CALLS(DECLARE_NEXT)
 #define FIND_NEXT(name) Next_##name();
 #define NEXT(name) (Next_##name())
+#define RETURN_IF_NAMED(call) \
+  if (strcmp(name, #call) == 0) return 1;
+
+static int IsWrapped(const char* name) {
+  WRAPPED_CALLS(RETURN_IF_NAMED)
+  return 0;
+}
+
+/* A failure or a pause of a call that is not wrapped here could never come. */
+static void CheckCallNames(void) {
+  for (int i = 0; i < failing_call_count; ++i) {
+    if (!IsWrapped(failing_calls[i].name)) {
+      RefuseSetting("DABRIN_FAIL_CALL", "names a call that is not wrapped");
+    }
+  }
+  if (pause_when != kNoPause && !IsWrapped(pause_call)) {
+    RefuseSetting("DABRIN_PAUSE_CALL", "names a call that is not wrapped");
+  }
+}
 
 __attribute__((constructor)) static void ReadSettings(void) {
   WRAPPED_CALLS(FIND_NEXT)
@@ -114,6 +153,7 @@
   const char* refuse = getenv("DABRIN_REFUSE_EXCHANGE");
   exchange_refused = refuse != NULL && strcmp(refuse, "1") == 0;
   ReadPausePoint();
+  CheckCallNames();
 }
 
 /* Which signal cut a sleep short is not known here; the tests send only
@@ -373,27 +413,54 @@
   const int pause = PauseOf("open", name, NULL);
   PauseIf(pause, kPauseBefore);
   if (interruptible && Pause() != 0) return -1;
+  if (Fails("open", name, NULL)) return -1;
   const int result = NEXT(open)(name, flags, mode);
   PauseIf(pause, kPauseAfter);
   return result;
 }
 
 int stat(const char* name, struct stat* status) {
+  const int pause = PauseOf("stat", name, NULL);
+  PauseIf(pause, kPauseBefore);
   if (interruptible && Pause() != 0) return -1;
-  return NEXT(stat)(name, status);
+  if (Fails("stat", name, NULL)) return -1;
+  const int result = NEXT(stat)(name, status);
+  PauseIf(pause, kPauseAfter);
+  return result;
 }
 
 int lstat(const char* name, struct stat* status) {
+  const int pause = PauseOf("lstat", name, NULL);
+  PauseIf(pause, kPauseBefore);
   if (interruptible && Pause() != 0) return -1;
-  return NEXT(lstat)(name, status);
+  if (Fails("lstat", name, NULL)) return -1;
+  const int result = NEXT(lstat)(name, status);
+  PauseIf(pause, kPauseAfter);
+  return result;
 }
 
 int fstat(int fd, struct stat* status) {
+  const int pause = PauseOfDescriptor("fstat", fd);
+  PauseIf(pause, kPauseBefore);
   if (interruptible && Pause() != 0) return -1;
-  return NEXT(fstat)(fd, status);
-}
-
+  if (FailsOnDescriptor("fstat", fd)) return -1;
+  const int result = NEXT(fstat)(fd, status);
+  PauseIf(pause, kPauseAfter);
+  return result;
+}
+
+/* With AT_EMPTY_PATH and an empty name, the call's file is the one that
+ * `directory` is open on. */
 int fstatat(int directory, const char* name, struct stat* status, int flags) {
+  const int on_descriptor = (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0';
+  const int pause = on_descriptor ? PauseOfDescriptor("fstatat", directory)
+                                  : PauseOf("fstatat", name, NULL);
+  PauseIf(pause, kPauseBefore);
   if (interruptible && Pause() != 0) return -1;
-  return NEXT(fstatat)(directory, name, status, flags);
-}
+  if (on_descriptor ? FailsOnDescriptor("fstatat", directory) : Fails("fstatat", name, NULL)) {
+    return -1;
+  }
+  const int result = NEXT(fstatat)(directory, name, status, flags);
+  PauseIf(pause, kPauseAfter);
+  return result;
+}
